A scan root that names a single file, such as one suspect page, is not scanned today. It counts as an unreadable directory and its content is never judged, although the file itself is perfectly readable. Someone who wants a verdict on one page has to scan its whole folder instead. Let a root that is a readable file be judged like a file met during a walk, with the same counters and callbacks, also when its rule path carries a trailing backslash. A root that is neither a listable folder nor a readable file should still count as an unreadable directory.

Scan puts the root on the pending stack and treats whatever it pops as a folder. The first thing it does with it is call m_files.List, and when that returns false it increments m_counters.unreadableDirectories and goes on to the next pending entry. For a root that is a file, List has nothing to list, so it returns false, the stack is already empty, and the scan ends. The caller is told about an unreadable directory when there is in fact a readable file that nobody looked at.

The fix belongs in that failure branch. Checking the root before the loop would open something for every scan, including the ordinary ones where the root is a folder. Asking only after List has failed leaves the normal walk alone and costs one extra open in a case that used to be a dead end. ScanFile is already what the walk calls for each file, so handing it the root gives the same verdicts, hit reporting and progress call without a second code path.

Only the root should get this treatment. Subfolders reach the stack because a listing said they are directories, so a failed List there really means an unreadable directory. I use a local flag, atRoot, which starts true and is cleared once a listing succeeds. It does not need clearing on the failure path: the root is alone on the stack at that moment, so the loop ends right after it.

The FileSystem interface has no call that says what a path is, so I have to find out with Open and Read. A non-null reader is not enough, because a POSIX open for reading can succeed on a directory and only the read then fails. ReadsAsFile therefore also reads one byte and accepts any result that is not negative. An empty file returns 0, the end of the file, and so still counts as a file. The reader is released when the helper returns, before ScanFile runs, and the helper does not touch m_counters, so the probed byte is not added to bytes.

The rule path needs some care. Callers may pass a root's rulePath with a trailing backslash, for example d:\web\, and that is harmless for a folder because Join adds a separator only when one is missing. For a file it would be wrong: the engine takes the name to be whatever follows the last backslash, so d:\web\a.asp\ has an empty name and no type, and a rule on the asp type would miss it. WithoutTrailingSeparators removes those backslashes before the call. I leave path as the caller gave it, since that is the file system's own name for the file and the one the probe has just opened.

Take the root {"/srv/web/a.asp", "d:\web\a.asp\"} with a readable file behind it. Today List returns false, unreadableDirectories goes from 0 to 1 and ScanFile is not called. Afterwards the one-byte read succeeds, ScanFile receives /srv/web/a.asp and d:\web\a.asp, and unreadableDirectories stays 0. For {"/srv/missing", "d:\missing"}, List fails, Open returns null, and unreadableDirectories becomes 1, exactly as it does today.

Some limits remain. A file that exists but cannot be opened still lands in unreadableDirectories, because the interface offers no way to tell it from a folder that cannot be listed. The probe also runs when only change verdicts are wanted, since it is what establishes that the root is a file at all. A root that is a symbolic link to a file is probably followed by Open; I accept that because the caller named it explicitly, whereas links met inside a folder are still skipped by the walk.

Tests should pin down a file root that holds a keyword: one file counted, one hit, no unreadable directory, and a hit whose rulePath has no trailing backslash even when the root's did. An empty file as the root should count as one file and no unreadable directory. The missing root should keep counting as one unreadable directory and no files. The rules tool passes its root straight to Scan, but whether it rejects a file argument earlier on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree with an explicit stack and judges its files for a change, a read or both, as the
  * options say. Scan lists a folder, hands its files to ScanFile at once and stacks the subfolders
- * for later. ScanFile asks the engine and calls ReadInto when the read scope needs the content.
+ * for later; a root that is itself a file goes to ScanFile alone.
+ * ScanFile asks the engine and calls ReadInto when the read scope needs the content.
  * The stream, the buffer and the counters are shared from file to file.
  */
 #include "TreeScan.h"
@@ -20,6 +21,25 @@
         path += separator;
     return path += name;
 }
+
+// A file's name is what follows the last separator, so a file must not be named with one at its end.
+std::string WithoutTrailingSeparators(std::string path, char separator)
+{
+    while (!path.empty() && EndsWithSeparator(path, separator))
+        path.pop_back();
+    return path;
+}
+
+// True when the path opens and reads as a file, an empty one included. Opening alone does not tell:
+// some systems open a folder too, and only reading from it fails.
+bool ReadsAsFile(FileSystem& files, const std::string& path)
+{
+    std::unique_ptr<FileReader> reader = files.Open(path);
+    if (!reader)
+        return false;
+    char first = 0;
+    return reader->Read(&first, 1) >= 0;
+}
 }
 
 TreeScan::TreeScan(const Engine& engine, FileSystem& files, ScanOptions options)
@@ -33,14 +53,23 @@
     // Depth first, names in byte order, without recursion: trees can be deep.
     std::vector<ScanRoot> pending{root};
     std::vector<DirectoryEntry> entries;
+    // Only the root can turn out to be a file: what is stacked later was listed as a folder.
+    bool atRoot = true;
     while (!pending.empty()) {
         const ScanRoot directory = std::move(pending.back());
         pending.pop_back();
         entries.clear();
         if (!m_files.List(directory.path, entries)) {
-            ++m_counters.unreadableDirectories;
+            // The file system does not say why a listing failed, so a root is tried as a file before
+            // it counts as unreadable. The probe leaves the counters alone; ScanFile opens the file
+            // again if it needs the content.
+            if (atRoot && ReadsAsFile(m_files, directory.path))
+                ScanFile(directory.path, WithoutTrailingSeparators(directory.rulePath, '\\'));
+            else
+                ++m_counters.unreadableDirectories;
             continue;
         }
+        atRoot = false;
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
         // Marks where this folder's own subfolders begin on the stack, so that the reversal below
